Decoded form text holds memory for its encoded length, so a request's field entry full of "%XY" escapes keeps up to three times the room its text needs. Size it by the decoded text, as the documented bound on parsed lists assumes. Decoded results must not change.

DecodeFormText reserves text.size() bytes before it decodes, which is the encoded length. A "%XY" escape takes three bytes there and gives one, and "%%" gives one for two. The string therefore comes back with more capacity than it has content. The parsed query and body lists store these strings as their entries, and TStrings::Add moves its argument in, so the surplus capacity lives as long as the list. The comment on kMaxFormFields promises that a parsed body takes at most its decoded text plus a fixed cost per entry, and the present reservation does not keep to that.

Take "%41" repeated 10 times. Today 30 bytes are reserved for a result of 10 letters, so a string with a 15-byte inline buffer goes to the heap for nothing. With the new lines 10 bytes are requested, and the text stays inline. For "%C3" repeated 100 times, the request falls from 300 bytes to 100. Plain text such as "a=1" asks for 3 bytes either way.

I measure the result first and reserve that size. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would still allocate the large block first. Dropping the reservation would leave whatever slack the string's growth produces. The price of measuring is a second read of the text, which is cheap next to an allocation. The measurement must agree with the decoding, so both use one isHexEscape test for "%XY".

The edge cases follow the decoding loop. A NUL byte ends the count, so text after it no longer adds to the reservation. A "%" without two hex digits counts as one byte, and "%%41" counts as three, because "%%" is consumed as a pair. A test should pin the decoded texts for these inputs and check that the capacity for a long run of escapes is well below the encoded length. It should not demand an exact capacity, since reserve may round up.

@@ -11,6 +11,25 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// True when a "%" with two hex digits after it stands at `pos`.
+bool isHexEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 &&
+         hexValue(text[pos + 2]) >= 0;
+}
+
+// The number of bytes DecodeFormText makes of `text`.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (isHexEscape(text, i))
+      i += 2;
+    else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+      ++i;
+    ++size;
+  }
+  return size;
 }
 
 bool isLineBreak(char c) {
@@ -82,7 +101,8 @@
 
 std::string DecodeFormText(std::string_view text) {
   std::string decoded;
-  decoded.reserve(text.size());
+  // Not text.size(): the entries of a field list keep the capacity they are given here.
+  decoded.reserve(decodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0')
@@ -92,8 +112,7 @@
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       decoded += '%';
       ++i;
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (isHexEscape(text, i)) {
       decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
